In the menu manager, closing all screens and resetting after a game reset each carry their own copy of the same walk over the registry. Only one of them explains why it works on a copy of the list. The test for whether a screen is in OpenedScreens is also written out twice, once for the query and once when an opening ends. State each rule once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is, including the order of calls and the handling of a missing registry.

CloseAll and OnCoreLoop_Reset do the same thing with a different final call. Each fetches the registry from MenuScreensRefs, returns if it is null, copies MenuScreenList, iterates over the pairs, skips any screen whose handle reads empty, and calls one method on the rest. The only real differences are Close against Reset, and the fact that the reset empties OpenedScreens first. Everything else is a repeated rule about how the registry may be walked.

That rule is easy to break. The copy looks like a needless allocation until one reads the remark in CloseAll that a screen's close may reach the registry again. OnCoreLoop_Reset makes the same copy without any explanation, so someone tidying that function could reasonably iterate over refs->MenuScreenList directly. The range-for would then run over a vector that could grow under it if a screen's reset leads to a registration, which would invalidate its iterators. Stating the walk once, with its reason beside it, removes that trap.

The second duplication is the membership test. IsScreenOpened and OnMenu_ScreenOpenEnd both run std::ranges::find over OpenedScreens with the screen's game object name and compare the result with end(). The two have to agree on what identifies a screen. If one of them switched to another identity, the query would stop matching what the callback stores. Today that agreement rests on two expressions that happen to look alike.

I put two small helpers in an unnamed namespace at the top of the source file. ForEachScreen takes the registry pointer and a callable, and IsListed takes the name list and a screen. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs anything beyond its arguments. Keeping them local leaves the class interface alone. It also lets the parameter type be written simply as MenuScreensRefs, because outside the class no data member of that name hides the type.

ForEachScreen is a template over the callable rather than a function taking std::function, since both uses pass a captureless lambda and type erasure would add nothing. It hands over a MenuScreenBase reference, so the null check stays in the helper and the lambdas contain only the call that differs. Close is virtual and is still called through the base type, so overriding screens are reached as before. I leave OpenMenuScreen and CloseMenuScreen alone: each is already a single line around Find, and wrapping them would hide more than it saves.

Some details of the order must survive. OnCoreLoop_Reset clears OpenedScreens before it looks at the registry, so the list becomes empty even when no registry is set. The clear therefore stays in that function, ahead of the walk, and does not move into the helper. The handle is also still tested at the moment each screen is reached, not when the list is copied. If closing the first screen caused a later one to be deleted, the later handle would read empty and be skipped, exactly as it is now.

Take a registry with the entries Pause, Popup and Settings, where the Popup screen has been destroyed. The present CloseAll copies three pairs, calls Close on Pause, skips Popup because Get returns null, and calls Close on Settings. With ForEachScreen the same three pairs are copied and the lambda runs for Pause and then Settings. With no registry set, the present function returns at its null check, and the helper returns at its own check without invoking the lambda.

For the list, suppose OpenedScreens is empty and OnMenu_ScreenOpenEnd arrives twice for a screen whose object is named Pause. Today the first call finds nothing and appends Pause, and the second finds it and appends nothing, which leaves one entry. IsListed returns false and then true for those two calls, so the result is again one entry. IsScreenOpened with an unknown key gets null from Find and returns false. In the combined expression, the short-circuit on the null pointer gives the same false and never dereferences it.

No caller has to change, because the signatures and results are the same; the game code that opens and closes the pause and settings screens keeps working as it does. Existing tests already exercise CloseAll, unknown keys and IsScreenOpened. If I pinned down one thing more, it would be a screen that adds another screen to the registry while it is being closed or reset: the walk should finish over the screens that were registered when it began. That property now depends on one line for both operations, so it is worth guarding. The comments need some care too: the remark about walking a copy moves to the helper, and the one about names moves to IsListed, while IsScreenOpened keeps the note that a screen still opening counts as closed.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace ZandorSDKSlim::MenuManagerV1 {
+
+namespace {
+
+// Calls i_Call with each registered screen that still exists, in registration order. A registry
+// that is not set counts as empty.
+template <class F>
+void ForEachScreen(const MenuScreensRefs* i_Refs, F&& i_Call) {
+  if (!i_Refs) return;
+  // The call may reach the registry again: walk a copy. Each handle is read only when its turn
+  // comes, so a screen deleted by an earlier call is skipped.
+  const auto screens = i_Refs->MenuScreenList;
+  for (const auto& [key, screen] : screens)
+    if (MenuScreenBase* s = screen.Get()) i_Call(*s);
+}
+
+// The list holds scene-object names, so a screen is looked up by the name of its object.
+bool IsListed(const std::vector<std::string>& i_OpenedScreens, const MenuScreenBase& i_Screen) {
+  const std::string& name = i_Screen.GetGameObject().Name();
+  return std::ranges::find(i_OpenedScreens, name) != i_OpenedScreens.end();
+}
+
+}  // namespace
 
 void MenuManagerBase::OnEnable() {
   Singleton::OnEnable();
@@ -43,20 +65,13 @@
 }
 
 void MenuManagerBase::CloseAll() {
-  const MenuManagerV1::MenuScreensRefs* refs = MenuScreensRefs.Get();
-  if (!refs) return;
-  // A screen's close may reach the registry again: walk a copy.
-  const auto screens = refs->MenuScreenList;
-  for (const auto& [key, screen] : screens)
-    if (MenuScreenBase* s = screen.Get()) s->Close();
+  ForEachScreen(MenuScreensRefs.Get(), [](MenuScreenBase& i_Screen) { i_Screen.Close(); });
 }
 
 bool MenuManagerBase::IsScreenOpened(std::string_view i_MenuScreen) const {
   const MenuScreenBase* screen = Find(i_MenuScreen);
-  if (!screen) return false;
-  // The list holds object names, so the key is first resolved to its screen and that screen's name
-  // is compared. A screen still in its opening phase counts as closed.
-  return std::ranges::find(OpenedScreens, screen->GetGameObject().Name()) != OpenedScreens.end();
+  // A screen still in its opening phase is not listed yet and counts as closed.
+  return screen && IsListed(OpenedScreens, *screen);
 }
 
 void MenuManagerBase::OnCoreLoop_Reset() {
@@ -64,19 +79,14 @@
   // to be emptied here. A screen that stays visible after the reset is therefore not listed as
   // open.
   OpenedScreens.clear();
-  const MenuManagerV1::MenuScreensRefs* refs = MenuScreensRefs.Get();
-  if (!refs) return;
-  const auto screens = refs->MenuScreenList;
-  for (const auto& [key, screen] : screens)
-    if (MenuScreenBase* s = screen.Get()) s->Reset();
+  ForEachScreen(MenuScreensRefs.Get(), [](MenuScreenBase& i_Screen) { i_Screen.Reset(); });
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase&) {}
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase& i_Screen) {
   // Opened twice is still open once: one close must report it closed.
-  const std::string& name = i_Screen.GetGameObject().Name();
-  if (std::ranges::find(OpenedScreens, name) == OpenedScreens.end()) OpenedScreens.push_back(name);
+  if (!IsListed(OpenedScreens, i_Screen)) OpenedScreens.push_back(i_Screen.GetGameObject().Name());
 }
 
 void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase&) {}
